When a save file is refused because of something inside a list, the error returned by PlayerDataSerializer::Deserialize does not say where the fault is. A bad entry in PlayersList is reported without its position, and a wrongly typed _size does not even name its list. Such a message is of little help in finding the damage in a file. For these two cases the message should keep its present wording and then give the list, the zero-based index for an entry, and the object's id in the stream where there is one. Other errors should read as they do now.

The decoder reports a mismatch by throwing a FormatError, and Deserialize returns its text. The text is composed where the check fails, so it can mention only what that function has at hand. For a member of the root record that is enough, because the member's name occurs once there. Inside a list it is not enough, because the same member names occur again in every entry.

Two places show this. In DecodeField the loop over the elements calls DecodeElement with the list's name but without the index. When a slot holds no class object, DecodeElement throws "list PlayersList holds an entry that is no record", which leaves open which slot it means. When the slot does hold an object, DecodeElement passes it to Decode, which no longer receives the list's name at all. An error from there can name a member or a class, but neither the list nor the position.

The second place is in ListItems, where DecodePrimitive reads the size and is given the literal "_size" as the member name. A wrong type there comes back as "member _size has the wrong type". Every list object has a _size, so this text fits any list of the profile equally well. The checks directly before and after that call already put name into their messages, so this one call is the exception.

I could pass a path string down through Decode, PlanOf and DecodeField. That would change many signatures and build text for every entry of every healthy file, although only a failed read needs it. Keeping the current list and index in members of RecordDecoder would be cheaper, but they would have to be set and reset correctly around each list. Catching the FormatError where the list and the index are known, and throwing it again with the place appended, leaves the functions below unchanged. The successful path only gains a try block around the whole loop and one around the read of _size.

The place goes behind the existing text, in parentheses. Anything that searches for the present wording still finds it, and the message still begins with what is wrong. A small helper, Located, composes this for both cases, so the two forms cannot drift apart. Besides the list and the index it takes an optional object id. The id is worth including because the objects of the stream refer to each other by it, so someone studying the bytes can look for that number directly.

Take a PlayersList of four entries whose third slot is null. Today the result is "list PlayersList holds an entry that is no record". With the change it is "list PlayersList holds an entry that is no record (PlayersList[2])". A null has no id, so none is given. If that slot instead refers to object 57, and a member of that object fails with "member Health has the wrong type", the new text is "member Health has the wrong type (PlayersList[2], object 57)". For a StarsList stored as object 5 whose _size is declared as a float, "member _size has the wrong type" becomes "member _size has the wrong type (StarsList, object 5)".

The handler needs the index at which the loop stopped, so the counter has to be declared before the try block. It then reads the same slot again to learn whether the value is a reference. That access is safe because the loop has just read the same element. The id is taken only when the kind is Ref, since a null or a number in the slot carries no object id.

Lists of numbers keep the plain loop and their current text. A wrong element type there already produces a message with the list's name, and the type belongs to the array as a whole, so an index would add little. The same reasoning leaves the errors about missing _items and about a bad size alone: both name the list already. In ListItems only the DecodePrimitive call goes inside the try block, so those two messages do not get a second mention of the list.

Only FormatError is caught, and what is thrown again is also a FormatError, so Deserialize handles it exactly as before. Which streams are accepted and which values are decoded does not change, because the element calls stay the same and run in the same order. If a record inside a list ever gets a list of its own, the error passes through both handlers and collects the inner place first, then the outer one. The comment at the top of the file describes how errors come out, so it should mention the added place.

Tests should pin down the complete text for a null slot at an index other than 0, which fixes both the zero-based count and the missing id. A second case should use a wrongly typed member inside an entry and expect the list, the index and the object id. A third should give a list a _size of the wrong type and expect the list's name with its id. It is also worth checking that a wrongly typed member of the root record still yields its text without anything appended. I still have to check whether an existing test compares one of the two affected messages for equality, though a search for part of the text is unaffected.

@@ -4,7 +4,9 @@
  * names, types and order of the members. The encoder puts the root first and queues lists, arrays
  * and list entries behind it, so references run ahead of the objects they name. The decoder
  * follows references down from the root and checks class names and member types against the
- * encoder's shapes. A mismatch becomes a FormatError, which Deserialize returns as text.
+ * encoder's shapes. A mismatch becomes a FormatError, which Deserialize returns as text. For one
+ * inside an entry of a list, or in a list's _size, the text ends with the place: the list, the
+ * index of the entry and the id of the object.
  */
 #include "profile/PlayerDataSerializer.h"
 
@@ -402,6 +404,14 @@
         field = As<T>(value);
     }
 
+    // The error again, with the place it was met in behind its text: "... (PlayersList[2], object 57)".
+    // One that passes through several places collects them from the inside out.
+    static FormatError Located(const FormatError& error, std::string place,
+                               std::optional<int32_t> objectId) {
+        if (objectId) place += ", object " + std::to_string(*objectId);
+        return FormatError(std::string(error.what()) + " (" + place + ")");
+    }
+
     // The text of a string member, or nothing for a null.
     std::optional<std::string_view> DecodeText(const TypeView& type, const ValueView& value,
                                                const char* name) {
@@ -454,8 +464,14 @@
             if (items.inPlace && size > 0) return CopyElements(items, size, field, name);
         }
         field.reserve(size);
-        for (int32_t i = 0; i < size; ++i)
-            DecodeElement(stream_.ElementType(items), stream_.Element(items, i), field.emplace_back(), name);
+        if constexpr (kIsRecord<T>) {
+            DecodeEntries(items, size, field, name);
+        } else {
+            for (int32_t i = 0; i < size; ++i) {
+                DecodeElement(stream_.ElementType(items), stream_.Element(items, i), field.emplace_back(),
+                              name);
+            }
+        }
     }
 
     // The elements of a primitive array as they lie in the stream, checked once for their type.
@@ -484,8 +500,13 @@
         if (itemsIndex < 0 || sizeIndex < 0)
             throw FormatError(std::string("list ") + name + " lacks _items or _size");
         const ObjectView* items = stream_.FindArray(stream_.Value(list, itemsIndex));
-        DecodePrimitive(stream_.Members(layout)[sizeIndex].type, stream_.Value(list, sizeIndex), size,
-                        "_size");
+        try {
+            DecodePrimitive(stream_.Members(layout)[sizeIndex].type, stream_.Value(list, sizeIndex), size,
+                            "_size");
+        } catch (const FormatError& error) {
+            // Every list has a _size, so the member's name alone does not tell which list it is.
+            throw Located(error, name, list.id);
+        }
         if (!items || size < 0 || static_cast<size_t>(size) > items->count) {
             throw FormatError(std::string("list ") + name + " has a bad size or no items");
         }
@@ -497,10 +518,31 @@
         if constexpr (kIsRecord<T>) {
             const ObjectView* object = stream_.FindClass(value);
             if (!object) throw FormatError(std::string("list ") + name + " holds an entry that is no record");
-            // Goes back through Decode, where PlanOf checks the class of the entry.
+            // Goes back through Decode, where PlanOf checks the class of the entry. Decode does not
+            // know the list; DecodeEntries adds it to an error.
             Decode(*object, element);
         } else {
             DecodePrimitive(elementType, value, element, name);
+        }
+    }
+
+    // The entries of a list of records. An error in one of them is passed on with the index of the
+    // entry, since the member and class names in its text are the same for all of them.
+    template <class Record>
+    void DecodeEntries(const ObjectView& items, int32_t size, std::vector<Record>& field, const char* name) {
+        // Declared outside the loop, so that the handler can tell which entry failed.
+        int32_t entry = 0;
+        try {
+            for (; entry < size; ++entry) {
+                DecodeElement(stream_.ElementType(items), stream_.Element(items, entry),
+                              field.emplace_back(), name);
+            }
+        } catch (const FormatError& error) {
+            // A null or a number in the slot is no object and has no id to give.
+            const ValueView value = stream_.Element(items, entry);
+            std::optional<int32_t> objectId;
+            if (value.kind() == ValueView::Kind::Ref) objectId = value.RefId();
+            throw Located(error, std::string(name) + "[" + std::to_string(entry) + "]", objectId);
         }
     }
 
